Three of the SMTP client tests check how long a failing call waits. Each measures this by hand, reading the virtual clock before the call and subtracting afterwards. The sequence occurs four times, in three different spellings, so the 20-second limit is buried in bookkeeping and the next timeout test would copy it again. Measuring a failing call should be written once and give both the error text and the virtual time the call took. The existing checks must keep their expected texts and bounds, and a failed check should still point at the line in its own test.

The time-out checks need two facts about one call: which SmtpError text it ends with, and how many virtual milliseconds pass until then. At present error_of supplies the first, and each test works out the second on its own. It stores scheduler.now_ms() in a local before the call and subtracts that local from a new reading afterwards. This happens for the missing greeting, for the unanswered end of data, for the connection that is never answered and for the look-up that never ends.

The four copies do not even look alike. The greeting case keeps the difference in a local called waited, the end-of-data case repeats the subtraction in both its lower and its upper check, and the other two subtract inside a single EXPECT_GE. A reader has to confirm each time that the right starting value is used and that nothing else moves the clock in between. The cause is simply that the fixture has a helper for the error but none for the duration, although both describe the same call.

I add timed_error_of next to error_of in the fixture. It reads the clock, runs the call through error_of, and returns a small TimedError with the text and the elapsed virtual milliseconds. Building it on error_of keeps the catching of SmtpError in one place, and a call that throws nothing still yields an empty text, now together with its duration. The text is stored in a local before the second clock reading, so the order of call and measurement is plain.

One alternative is a helper that takes the expected text and the bounds and makes the assertions itself. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the tests would need SCOPED_TRACE to show which wait went wrong. It would also tempt me to apply one pair of bounds everywhere. The greeting and end-of-data cases have an upper bound of 20010, while the connect and look-up cases check only that at least 20000 ms pass. Adding an upper bound there would be a new expectation about the client, which does not belong in a simplification.

Another alternative is to let error_of record the duration in a fixture member. That needs fewer new lines, but the value would be overwritten by the next call to error_of, including one made from a pump hook while an outer call is still waiting. A returned value has no such hidden link, and a named result such as greeting or lookup tells the reader which call a duration belongs to.

Take the missing greeting with the clock at 0, and suppose the connect gives up at 20000. The present lines store 0 in start, compare the error text, and compute waited as 20000, which satisfies both the lower bound of 20000 and the upper bound of 20010. With the helper, greeting.text is the same string and greeting.waited_ms is the same 20000. If the closing QUIT started a second full wait, both forms would give about 40000 and fail the upper check.

The end-of-data case shows why the difference matters rather than the absolute time. If the send starts at 20000 and ends at 40000, before_send is 20000 today and both subtractions give 20000. The helper takes its own starting value when it is called, so sending.waited_ms is also 20000, computed once instead of twice. The assertions between the old readings do not advance the virtual clock, so taking the second reading slightly earlier changes nothing.

No production code is involved, and the scheduler already offers now_ms() as a std::int64_t, which is the type I use for the field. What the tests must continue to pin down is the exact error text of each failure, the 20000 ms lower bound in all four cases, and the 20010 ms upper bound in the two that have it. The comment about the closing QUIT stays beside its check, because it explains why the margin is only 10 ms.

@@ -66,6 +66,20 @@
       return e.what();
     }
     return "";
+  }
+
+  // What timed_error_of reports about one call.
+  struct TimedError {
+    std::string text;            // as error_of gives it
+    std::int64_t waited_ms = 0;  // virtual milliseconds from the call to its end
+  };
+
+  // Runs fn like error_of and also measures how long it took on the virtual clock.
+  template <typename Fn>
+  TimedError timed_error_of(Fn fn) {
+    const auto start = scheduler.now_ms();
+    std::string text = error_of(fn);
+    return {std::move(text), scheduler.now_ms() - start};
   }
 
   platform::VirtualScheduler scheduler;
@@ -236,13 +250,12 @@
 TEST_F(SmtpClientTest, SilentServerTimesOutAfterTwentySecondsOfVirtualTime) {
   // A greeting that never comes; the read gives up after the 20-second limit.
   server->greeting = {"", false, true};
-  const auto start = scheduler.now_ms();
-  EXPECT_EQ(error_of([&] { client->connect(); }), smtp_text::kReadAborted);
-  const auto waited = scheduler.now_ms() - start;
-  EXPECT_GE(waited, 20000);
+  const auto greeting = timed_error_of([&] { client->connect(); });
+  EXPECT_EQ(greeting.text, smtp_text::kReadAborted);
+  EXPECT_GE(greeting.waited_ms, 20000);
   // Allows 10 ms past the limit: the QUIT sent while closing must not start another 20-second
   // wait.
-  EXPECT_LE(waited, 20010);  // the closing QUIT does not wait a second time
+  EXPECT_LE(greeting.waited_ms, 20010);
   EXPECT_TRUE(client->timed_out());
   EXPECT_FALSE(client->connected());
   EXPECT_FALSE(server->open());
@@ -259,10 +272,10 @@
   // The final "." is never answered, so the wait happens after all data has gone out; busy() is
   // still cleared afterwards.
   server->replies["."] = {"", false, true};
-  const auto before_send = scheduler.now_ms();
-  EXPECT_EQ(error_of([&] { client->send_mail(); }), smtp_text::kReadAborted);
-  EXPECT_GE(scheduler.now_ms() - before_send, 20000);
-  EXPECT_LE(scheduler.now_ms() - before_send, 20010);
+  const auto sending = timed_error_of([&] { client->send_mail(); });
+  EXPECT_EQ(sending.text, smtp_text::kReadAborted);
+  EXPECT_GE(sending.waited_ms, 20000);
+  EXPECT_LE(sending.waited_ms, 20010);
   EXPECT_FALSE(client->busy());
 }
 
@@ -276,9 +289,9 @@
 
   events.clear();
   server->connect = ScriptedSmtpServer::Connect::NeverAnswer;
-  const auto start = scheduler.now_ms();
-  EXPECT_EQ(error_of([&] { client->connect(); }), smtp_text::kConnectionTimedOut);
-  EXPECT_GE(scheduler.now_ms() - start, 20000);
+  const auto unanswered = timed_error_of([&] { client->connect(); });
+  EXPECT_EQ(unanswered.text, smtp_text::kConnectionTimedOut);
+  EXPECT_GE(unanswered.waited_ms, 20000);
   EXPECT_EQ(events, (std::vector<std::string>{"connection failed"}));
 
   events.clear();
@@ -306,9 +319,9 @@
   client->disconnect();
 
   server->lookup_never_ends = true;
-  const auto start = scheduler.now_ms();
-  EXPECT_EQ(error_of([&] { client->connect(); }), smtp_text::kHostLookupTimedOut);
-  EXPECT_GE(scheduler.now_ms() - start, 20000);
+  const auto lookup = timed_error_of([&] { client->connect(); });
+  EXPECT_EQ(lookup.text, smtp_text::kHostLookupTimedOut);
+  EXPECT_GE(lookup.waited_ms, 20000);
   // A connect started from a window message while the name is looked up is
   // refused and leaves the one in progress alone; then that one is aborted.
   std::string nested = "not called";
